apply_edit is one very long function that works out the plan, tells it, opens the output and writes every part of the new archive, sharing its locals throughout. This makes failures hard to follow, and the progress run suffers. When writing the old body fails partway, some exits leave the progress run begun but never ended. When a directory write fails, progress is begun for a body that is never written. Please separate the stages so each can be read on its own. Progress should begin only once the directory is written, and always end once begun. Messages, statuses and archive bytes must stay the same.

apply_edit does several jobs in a row: it sizes the edit's vectors and fills the plan, refuses what the planner refuses, tells the plan, hands over the summary, sets up the output, writes header and directory, copies the old body with the changes laid over it, and appends moved and added data. All of that shares one scope, so locals such as old_count, new_count, zeros, renamed_as, buffer and ok stay in scope long after most of them have done their work.

The length alone would justify a split, but it also hides an inconsistency in how failures are handled. There are two styles. One sets ok to false and lets control fall through to the end, where progress_end(line) runs before the final return. The other returns status::cannot_run on the spot. Between the call to progress_line and the call to progress_end the two styles are mixed.

The top of the body loop shows the problem. If the buffer is full and drain fails, the function returns at once, after progress_line has been called and without reaching progress_end. Take an archive with 3 records and a body of 3 MiB, and a disk that fills up at the first drain. The header and directory take 44 + 90 = 134 bytes of the 1 MiB buffer, the first chunk fills the rest, and the second iteration tries to drain. Today a progress hook gets its begin and the first step, and then no end.

The opposite problem occurs just before the body. If put fails while the directory is written, ok is false, but the code still goes on to call progress_line. The loop is skipped because of its ok test, and progress_end follows. A sink is probably told that a run began and ended, although not one chunk of the old body was ever going to be written. This needs a directory larger than the buffer, since a smaller one is only drained later.

I could patch this by putting progress_end before each early return in the body. That would be a smaller change, but it relies on everyone who later writes a return in that loop remembering the same call. A guard object whose destructor ends the run would also work, but it would leave the function as long as it is now. If writing the body is a function of its own, its caller can begin the run, call it and end the run, and no return inside it can get past that.

So I split the function into four steps: work_out_plan, tell_plan, write_directory and write_body. apply_edit keeps its signature and becomes the sequence that runs them. Since add, mv and the folder sync call it with the arguments it takes now, none of them has to change. The steps go into an unnamed namespace, as they are of no use outside this sequence.

The steps that can fail return a status rather than a bool. The code inside them already returns status::cannot_run in several places, so those returns stay valid and keep their meaning: the value is what the verb ends with. tell_plan returns nothing, because telling the plan does not decide whether the edit goes on. apply_edit tests each returned status and stops at the first one that is not ok.

I considered a struct holding everything the steps share. It would shorten the parameter lists, but it would also recreate the present situation under another name, with every step able to reach every variable. Explicit parameters show, for example, that tell_plan takes the plan as const and never sees the output, and that write_body has no use for renamed_as. The lists are long, but I accept that in exchange for seeing the data flow.

Several locals can go because the plan already holds the same facts. work_out_plan resizes plan.records to the old record count and sets plan.file_size, so the later steps take n from plan.records.size() and the old file's size from the plan. For an archive with 3 records, old_directory_end is 44 + 30 * 3 = 134, as before. With a stored count of -5, n is 0 and the old directory ends at 44, right after the header.

The negative count matters a second time, in the header. Today encode_header gets archive.entry_count when new_count equals old_count, and old_count is 0 for a negative count. The comparison becomes plan.new_count == n, with n equal to 0 in that case. A stored -5 with nothing added is therefore still written back as -5, and with two files added the count becomes 2, exactly as now.

The buffer needs some care. It has to be taken where it is taken today, after the records and renamings have been checked, so that a changed archive is still reported before a lack of memory. work_out_plan therefore fills an owner that apply_edit declares empty, uses it for the comparisons and leaves it there. apply_edit then moves it into the output before begin_output, as the present code does. The directory window dir is shared in the same way, so a small directory need not be read again for each step.

In write_body the flag ok is no longer needed in the loop condition, because the step only starts when the directory was written successfully. I declare ok just before the moved and added data, which is the only part that still uses it. The drain failure goes on returning directly. In the 3 MiB example the hook now receives begin, the first step and then end, and the status is still cannot_run. If the directory write fails, it receives neither begin nor end from this run.

finish_edit must still run only after every step has succeeded. The last line of apply_edit calls it when write_body returned ok and otherwise passes the failing status on. progress_end comes before finish_edit, as it does now. A dry run still returns ok after the plan is told and its summary handed over, before any archive_output exists.

A test should use a sink with a progress hook and check that each begin is followed by exactly one end, both on a successful edit and when an input changes size while the body is being written. That second case probably leaves through another early return further down the loop, which I still have to check. Another test should make the directory write fail and expect no begin at all. The existing comparisons of archive bytes, told lines and statuses cover the rest and should pass unaltered.

@@ -269,28 +269,29 @@
            e.added.empty() && e.renamed.empty();
 }
 
-// All that can be refused from the plan is refused before the output begins. e is altered: removed
-// and replace_with are resized to the record count. A dry run returns after the plan is told.
-status apply_edit(edit_target& target, const std::vector<const char*>& paths,
-                  const std::vector<input>& inputs, edit& e, bool dry_run, bool verbose,
-                  const sink& io) {
-    opened_archive& archive = target.archive;
-    const std::uint64_t file_size = archive.status.size;
-    // A negative count is treated as no records, so the old directory ends right after the header.
-    const std::int32_t old_count = archive.entry_count > 0 ? archive.entry_count : 0;
-    const std::uint64_t old_directory_end =
-        archive::header_size +
-        std::uint64_t{archive::record_size} * static_cast<std::uint32_t>(old_count);
-    const std::size_t n = static_cast<std::size_t>(old_count);
+namespace {
+
+// The steps of apply_edit, in the order it runs them. One that returns a status gives ok to go on,
+// or the status to end with.
+
+// All that can be refused from the plan is refused here, before the output begins. e is altered:
+// removed and replace_with are resized to the record count. The buffer is taken for the
+// comparisons and left to the caller.
+status work_out_plan(const edit_target& target, const std::vector<const char*>& paths,
+                     const std::vector<input>& inputs, edit& e, archive::directory& dir,
+                     archive::edit_plan& plan, std::vector<std::int32_t>& renamed_as,
+                     archive::buffer_owner& buffer, const sink& io) {
+    const opened_archive& archive = target.archive;
+    // A negative count is treated as no records.
+    const std::size_t n =
+        archive.entry_count > 0 ? static_cast<std::size_t>(archive.entry_count) : 0;
     // The caller may leave these shorter than the directory; the missing places mean not removed
     // and not replaced.
     e.removed.resize(n, false);
     e.replace_with.resize(n, no_input);
 
-    archive::edit_plan plan;
-    plan.file_size = file_size;
+    plan.file_size = archive.status.size;
     plan.records.resize(n);
-    archive::directory dir{archive.file};
     archive::entry entry{};
     for (std::size_t i = 0; i < n; ++i) {
         if (!archive::read_entry(dir, static_cast<std::int32_t>(i), entry)) {
@@ -301,7 +302,7 @@
                            e.removed[i] ? fate::removed : fate::kept};
     }
     // The new name of each record renamed: its place in e.renamed.
-    std::vector<std::int32_t> renamed_as(n, -1);
+    renamed_as.assign(n, -1);
     for (std::size_t k = 0; k < e.renamed.size(); ++k) {
         const renaming& r = e.renamed[k];
         // A renaming holds a record number taken earlier, so it is checked against the directory
@@ -322,7 +323,7 @@
     }
 
     // Data equal to the record's own, byte for byte, leaves it as it is.
-    archive::buffer_owner buffer = transfer_buffer(io);
+    buffer = transfer_buffer(io);
     if (buffer == nullptr) {
         return status::cannot_run;
     }
@@ -384,12 +385,15 @@
         }
         return status::cannot_run;
     }
-    const std::uint64_t new_count = plan.new_count;
-    const std::vector<archive::body_span>& zeros = plan.zeros;
-    const std::vector<archive::body_span>& writes = plan.writes;
-
-    // The plan, line by line, before anything is written.
-    if (dry_run || verbose) {
+    return status::ok;
+}
+
+// The plan, line by line where told is set, before anything is written; then its summary.
+void tell_plan(const archive::edit_plan& plan, archive::directory& dir,
+               const std::vector<std::int32_t>& renamed_as, const std::vector<input>& inputs,
+               const edit& e, bool told, const sink& io) {
+    const std::size_t n = plan.records.size();
+    if (told) {
         for (std::size_t i = 0; i < n; ++i) {
             const archive::planned_record& p = plan.records[i];
             // Kept records are silent unless renamed; unchanged ones do get a line, since a
@@ -430,41 +434,32 @@
     }
     // The plan's summary, told with the lines above (-v, -n).
     std::uint64_t zeroed = 0;
-    for (const archive::body_span& z : zeros) {
+    for (const archive::body_span& z : plan.zeros) {
         zeroed += z.end - z.start;
     }
     // Handed over even when no lines were told; the last field says whether they were.
     hand(io, edit_summary{plan.replaced, e.added.size(), plan.removed, e.renamed.size(), plan.end,
-                          zeroed, dry_run || verbose});
-    if (dry_run) {
-        return status::ok;
-    }
-
-    archive_output out{target.dest, io};
-    out.progress = byte_progress_of(io, plan.end);
-    // Comes before begin_output, and only when the destination is the archive itself.
-    if (target.in_place && !replace_in_place(out, archive)) {
-        return status::cannot_run;
-    }
-    // The comparisons are done with the buffer, so the output takes it over. From here on buffer
-    // is empty and must not be used.
-    out.buffer = std::move(buffer);
-    if (!begin_output(out)) {
-        return status::cannot_run;
-    }
+                          zeroed, told});
+}
+
+// Writes the header and the directory: the records that stay, then those of the added entries.
+status write_directory(archive_output& out, const opened_archive& archive,
+                       const archive::edit_plan& plan, archive::directory& dir,
+                       const std::vector<std::int32_t>& renamed_as,
+                       const std::vector<input>& inputs, const edit& e, const sink& io) {
+    const std::size_t n = plan.records.size();
     unsigned char unread[archive::header_unread_size];
     // The header's bytes around the count are carried over as they are.
     archive::header_unread(archive.header, unread);
     unsigned char header[archive::header_size];
     // A count that does not change is kept as stored, a negative one too.
-    archive::encode_header(new_count == static_cast<std::uint64_t>(old_count)
-                               ? archive.entry_count
-                               : static_cast<std::int32_t>(new_count),
-                           unread, header);
+    archive::encode_header(
+        plan.new_count == n ? archive.entry_count : static_cast<std::int32_t>(plan.new_count),
+        unread, header);
     // Where nothing is added or moved and the count stays, a header or a
     // directory the file cuts short stays as short; otherwise it is whole,
     // the bytes it lacked as zeros.
-    std::uint64_t head_left = plan.grows ? ~std::uint64_t{0} : file_size;
+    std::uint64_t head_left = plan.grows ? ~std::uint64_t{0} : plan.file_size;
     auto put_head = [&](const unsigned char* bytes, std::uint32_t size) {
         // Takes from what the old file really had. When the file ends inside the last record's
         // unread bytes and nothing grows, that record is written just as short; with head_left at
@@ -513,13 +508,28 @@
         ok = put(out, raw, sizeof raw);
     }
 
-    // The body, chunk by chunk, with the changes laid over it.
+    return ok ? status::ok : status::cannot_run;
+}
+
+// Writes the old body, chunk by chunk, with the changes laid over it, then the moved and the added
+// data. The caller begins and ends the progress line.
+status write_body(archive_output& out, const edit_target& target,
+                  const std::vector<const char*>& paths, const std::vector<input>& inputs,
+                  const edit& e, const archive::edit_plan& plan, progress_run& line,
+                  const sink& io) {
+    const opened_archive& archive = target.archive;
+    const std::uint64_t file_size = plan.file_size;
+    const std::size_t n = plan.records.size();
+    // Without records the old directory ends right after the header.
+    const std::uint64_t old_directory_end =
+        archive::header_size + std::uint64_t{archive::record_size} * n;
+    const std::vector<archive::body_span>& zeros = plan.zeros;
+    const std::vector<archive::body_span>& writes = plan.writes;
+    std::string path;
     std::size_t next_zero = 0, next_write = 0;
     platform::file writing;
     // One past the last write, a number no write has, so the first one always opens its input.
     std::size_t writing_op = writes.size();
-    // The body goes by in chunks of the buffer: the line counts them.
-    progress_run line = progress_line(io);
     // For the progress line only. min keeps the subtraction from wrapping when the file ends
     // before its directory does; a body of two and a half buffers counts as 2 + 1 = 3.
     const auto chunks = static_cast<std::int32_t>(
@@ -528,7 +538,7 @@
     std::int32_t chunk_number = 0;
     // The old body is put right after the new directory, so it moves by one record_size for each
     // record the count gains or loses.
-    for (std::uint64_t at = old_directory_end; ok && at < file_size;) {
+    for (std::uint64_t at = old_directory_end; at < file_size;) {
         // A full buffer must be emptied first: length would be 0 and at would never move on.
         if (out.fill == archive::transfer_buffer_size && !drain(out)) {
             return status::cannot_run;
@@ -590,6 +600,7 @@
         at = chunk_end;
         progress_step(line, chunk_number++, chunks, body_name.c_str());
     }
+    bool ok = true;
     // Moved data follows the old body in record order, and added data comes after it. The
     // directory with their offsets is already written, so neither the order nor the sizes may
     // change here. Replacements in place were laid over the body above.
@@ -604,10 +615,52 @@
         progress_step(line, static_cast<std::int32_t>(a), static_cast<std::int32_t>(e.added.size()),
                       inputs[e.added[a]].name);
     }
+    return ok ? status::ok : status::cannot_run;
+}
+
+}  // namespace
+
+// Runs the steps above in order. A dry run returns after the plan is told.
+status apply_edit(edit_target& target, const std::vector<const char*>& paths,
+                  const std::vector<input>& inputs, edit& e, bool dry_run, bool verbose,
+                  const sink& io) {
+    archive::directory dir{target.archive.file};
+    archive::edit_plan plan;
+    std::vector<std::int32_t> renamed_as;
+    archive::buffer_owner buffer{nullptr, platform::release_aligned};
+    status done = work_out_plan(target, paths, inputs, e, dir, plan, renamed_as, buffer, io);
+    if (done != status::ok) {
+        return done;
+    }
+    tell_plan(plan, dir, renamed_as, inputs, e, dry_run || verbose, io);
+    if (dry_run) {
+        return status::ok;
+    }
+
+    archive_output out{target.dest, io};
+    out.progress = byte_progress_of(io, plan.end);
+    // Comes before begin_output, and only when the destination is the archive itself.
+    if (target.in_place && !replace_in_place(out, target.archive)) {
+        return status::cannot_run;
+    }
+    // The comparisons are done with the buffer, so the output takes it over. From here on buffer
+    // is empty and must not be used.
+    out.buffer = std::move(buffer);
+    if (!begin_output(out)) {
+        return status::cannot_run;
+    }
+    done = write_directory(out, target.archive, plan, dir, renamed_as, inputs, e, io);
+    if (done != status::ok) {
+        return done;
+    }
+    // The body goes by in chunks of the buffer: the line counts them. It is ended here, so that no
+    // return inside write_body can leave it open.
+    progress_run line = progress_line(io);
+    done = write_body(out, target, paths, inputs, e, plan, line, io);
     progress_end(line);
     // finish_edit runs only when every step succeeded; after any failure the output is left
-    // unfinished and cannot_run is returned.
-    return ok ? finish_edit(target, out, io) : status::cannot_run;
+    // unfinished.
+    return done == status::ok ? finish_edit(target, out, io) : done;
 }
 
 }  // namespace engine
